The bookkeeping around each random copy or move does needless work. The directory check loads the contents of all regular files except the .ZNT ones into memory before it compares any, and the model duplicates a file's bytes to rename it. Make both cheaper so that long runs cost less. Missing, differing and leftover files must still be reported by name, and known files still compared byte for byte.

The check after a transfer has two halves. `filesThere` walks the current directory and stores the full contents of every regular file whose path does not start with `.ZNT` in a map. `expectFiles` then compares that map with `model_.files`. So every file is in memory at once, although each comparison needs only one of them. For a file that both sides know, the first loop also searches the map three times: twice with `contains` and once with `at`. The second loop needs only names, yet the contents of an unexpected file have been read as well. This probably runs for every random copy or move, so the cost grows with the length of the run.

The model has a smaller waste of the same sort. Its rename assigns `files[source.file]` to the destination as a copy and erases the source straight afterwards. If `a` holds 15,000 bytes and moves to `b`, those 15,000 bytes are duplicated and the first set is thrown away. Moving the string hands its buffer over instead, and the model ends in the same state: `b` has the bytes and `a` is gone. I look the source up once with `find` and keep the iterator. Inserting the destination key does not invalidate a `std::map` iterator, so it is still good for the erase. If the destination already has an entry, its value is replaced, as it is today. The guard against two texts of one file stays in front, so a string is never moved onto itself.

For the directory I let the walk collect names only and read each file when its turn comes in the model's loop. Take a directory with `a`, `b` and `dir/keeper` while the model knows only `a` and `dir/keeper`. Today all three files are read and held together, and then `b` is reported as left. With names only, `a` and `dir/keeper` are each read, compared and released, and `b` is reported without being opened. Erasing a name from the set also tells whether it was there, so one search replaces three, and whatever remains at the end is what the model does not know.

A tempting further step is to skip files whose size or modification time has not changed. I reject it, because a wrong write of the same length within one timestamp tick would go unnoticed, and such damage is what this comparison should catch. Every file that the model knows and the directory has is therefore still read whole, so the disk reads for those files remain. The saving is in memory, copying, lookups and the reads of unexpected files.

The messages "is missing", "is another" and "is left" keep their wording and their order, since the model's loop still comes first and both containers are sorted. A leftover file becomes a plain `ADD_FAILURE`, because by then its presence in the set is already the failure. A missing file must not be read, so the content check still passes when the name is absent. No new case is needed: the checks themselves pin the behaviour down.

@@ -137,8 +137,10 @@
             return false;
         }
         if (std::string_view(source.file) != destination.file) {
-            files[destination.file] = files[source.file];
-            files.erase(source.file);
+            // The bytes change hands and are not copied; the iterator outlives the insertion.
+            const auto renamed = files.find(source.file);
+            files[destination.file] = std::move(renamed->second);
+            files.erase(renamed);
         }
         return true;
     }
@@ -165,29 +167,35 @@
 
     const Path& anyPath() { return kPaths[below(std::size(kPaths))]; }
 
-    static std::map<std::string, std::string> filesThere()
-    {
-        std::map<std::string, std::string> files;
+    // Names only: the contents are read one file at a time, when they are compared.
+    static std::set<std::string> namesThere()
+    {
+        std::set<std::string> names;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
             // Normalized so that paths match the model's keys: ./dir/d becomes dir/d.
-            const std::string path = entry.path().lexically_normal().string();
-            if (entry.is_regular_file() && !path.starts_with(".ZNT")) {
-                files[path] = readFile(path);
+            std::string path = entry.path().lexically_normal().string();
+            if (!path.starts_with(".ZNT")) {
+                names.insert(std::move(path));
             }
         }
-        return files;
+        return names;
     }
 
     // By their names: their contents are no reading.
     void expectFiles() const
     {
-        const auto files = filesThere();
+        // What the model knows is taken out, so what stays is what it does not know.
+        std::set<std::string> left = namesThere();
         for (const auto& [path, bytes] : model_.files) {
-            EXPECT_TRUE(files.contains(path)) << path << " is missing";
-            EXPECT_TRUE(!files.contains(path) || files.at(path) == bytes) << path << " is another";
-        }
-        for (const auto& [path, bytes] : files) {
-            EXPECT_TRUE(model_.files.contains(path)) << path << " is left";
+            const bool there = left.erase(path) != 0;
+            EXPECT_TRUE(there) << path << " is missing";
+            EXPECT_TRUE(!there || readFile(path) == bytes) << path << " is another";
+        }
+        for (const std::string& path : left) {
+            ADD_FAILURE() << path << " is left";
         }
     }
 
